The anchor statement tests don't check the yes/no question of whether a document has any anchors, so a wrong answer there would go unnoticed. Please cover it: no before an anchor is stored, yes for the document an anchor names even at an older version, no for another document or an unknown id, and no again once the last of two anchors is gone.

The fixture has a small insert helper that runs insert_anchor under the connection lock, and the read checks end with get_anchor on the id "nothing", which must give the not-found error. The statement header also declares document_has_anchors, which says whether any anchor names a document, and these tests do not call it. Code that relies on that answer probably decides what may happen to a document, so a wrong answer in either direction matters. As things stand, a version of the function that always answers false would pass these tests.

The return type makes a careless test easy to write. document_has_anchors gives std::expected<bool, StorageError>, and ASSERT_TRUE on that object only asks whether the call succeeded. A successful call that answers false would satisfy it. I therefore put the two checks into one fixture helper, expect_has_anchors: it first asserts that the call succeeded and streams the cause if it did not, then compares the contained bool with the expected answer. It belongs next to insert because it wraps a statement function in run in the same way. Returning the std::expected from the helper would mirror insert more closely, but then each question in the test would have to unwrap the result again.

For the data I want a document whose anchor does not sit on the newest version. The test stores document e with 2 as its current number and with version rows 1 and 2. Anchor "a" names e at version 1, so a query that looks only at the current version gives the wrong answer. Before any insert, the expected answer is false for both "d" and "e". After "a" is stored, it is true for "e" and still false for "d", which catches a query that ignores its document argument. The id "nothing" must also give false, since the question is whether an anchor names the document. That differs from get_anchor, where a missing row is an error.

Next, anchor "b" is stored on version 2 of e, and the answer must still be true with two matching rows. Deleting "a" through raw SQL leaves "b", so the answer stays true; deleting "b" makes it false. These steps pin the word "any" in the header and show that the answer follows the table as it stands at the time of the call. I use SQL for the deletions because the anchor header declares no delete function.

The extra document lives in the new test and not in the shared set-up, because no other test needs it. ASSERT_TRUE inside the helper leaves only the helper, so the test carries on after a failed call, which is acceptable because each question stands on its own. Failures are reported at the helper's line, so I stream the document id into the comparison and put a SCOPED_TRACE on each stage, so that the message of a failed comparison still tells which document and which stage went wrong. No production code has to change for this.

@@ -40,6 +40,14 @@
   std::expected<void, StorageError> insert(const Anchor& a) {
     return run([&a](Connection& c) { return insert_anchor(c, a); });
   }
+
+  // Checks the answer and not just that there is one: the returned object also tests true when it
+  // holds false.
+  void expect_has_anchors(const std::string& document_id, bool expected) {
+    auto answer = run([&document_id](Connection& c) { return document_has_anchors(c, document_id); });
+    ASSERT_TRUE(answer) << answer.error().cause;
+    EXPECT_EQ(*answer, expected) << document_id;
+  }
 };
 
 TEST_F(AnchorStatements, RoundTripAndListOrder) {
@@ -70,6 +78,39 @@
   auto missing = run([](Connection& c) { return get_anchor(c, "nothing"); });
   ASSERT_FALSE(missing);
   expect_not_found(missing.error());
+}
+
+TEST_F(AnchorStatements, DocumentHasAnchorsWhileAnyAnchorNamesIt) {
+  // Document e is at version 2 and keeps version 1, so an anchor can name an older version of it.
+  sql("INSERT INTO documents VALUES ('e','w','t','note',2,'{}','t','t');"
+      "INSERT INTO document_versions VALUES ('e',1,'t','{}','t','create'),('e',2,'t','{}','t','edit')");
+  Anchor older = anchor("a", "t");
+  older.document_id = "e";
+  Anchor newer = anchor("b", "t");
+  newer.document_id = "e";
+  newer.version = 2;
+  {
+    SCOPED_TRACE("no anchor stored");
+    expect_has_anchors("d", false);
+    expect_has_anchors("e", false);
+  }
+  ASSERT_TRUE(insert(older));
+  {
+    SCOPED_TRACE("one anchor, on the older version");
+    expect_has_anchors("e", true);
+    expect_has_anchors("d", false);
+    // An unknown document has no anchors; that is an answer and not a not-found error.
+    expect_has_anchors("nothing", false);
+  }
+  ASSERT_TRUE(insert(newer));
+  {
+    SCOPED_TRACE("two anchors, then one, then none");
+    expect_has_anchors("e", true);
+    sql("DELETE FROM anchors WHERE id='a'");
+    expect_has_anchors("e", true);
+    sql("DELETE FROM anchors WHERE id='b'");
+    expect_has_anchors("e", false);
+  }
 }
 
 TEST_F(AnchorStatements, WritesThatCannotBeStoredFailWithoutWriting) {
